The partner list printout is only tested for one kind of request: a user of group csop1 who wants contracted partners. The health class counts are only tested for an admin who wants every partner. A filter that is ignored, or always applied, in any other combination would go unnoticed, and a practice could print the wrong partners.

Please cover both printouts for a group user and for an admin, each with and without the restriction to contracted partners. The tests should check which partners appear, where the list's numbering ends, and what the class counts add up to.

The list test calls prepareList once, with admin false, group csop1 and onlyContracted true. That is one of four combinations that two independent choices allow: whose partners the user may see, and whether uncontracted ones are left out. Partners are expected to be missing for both reasons, but nothing asks for the same list with one of the two restrictions lifted.

This matters because a one-sided check accepts a filter that is permanently on. If prepareList ignored its second argument and always kept contracted partners only, the present call would still number its rows up to 2 and pass. An admin's list that stayed limited to one group would pass as well, because this test does not prepare a list for an admin. Both faults would give a practice a printed list that looks complete and is not.

The health class printout has the same two choices, since countHealthClasses takes a PartnerScope and an onlyContracted flag just as prepareList does. The existing test of the counts probably uses the admin scope with every partner, which is the mirror image of the list's single case. Its final check on the "Összesen:" row shows how the numbers are laid out: four classes, the unclassed column and the total.

I want one table of requests that serves both printouts, so they cannot drift apart in what they cover. The fixture class gets three partners and a Choice for each combination. The first partner is contracted and in csop1, the second is in csop1 without a contract, and the third is contracted in csop2. The covered positions are then {0}, {0, 1}, {0, 2} and {0, 1, 2}. The four sets all differ, so mixing up two combinations shows in the result.

Extending the present list test in place is the other obvious way. I prefer not to, because it also pins repeated preparation and the rules under sites, and its partners are chosen for that. More preparations there would blur which property failed. Separate cases with SCOPED_TRACE name the combination directly. The present test only shares two small helpers: groupScope builds the same scope as the literal it replaces, and headOffice runs the same min(telephely_kod) query that stands inline now.

For the list I identify a partner by its code, a slash and its site code, because the present check already relies on that text being a line of its own. This avoids depending on how a name is laid out or wrapped. Each partner's text must be present exactly when the choice covers it, so one comparison catches a partner that is missing and one that should not be there. The running numbers add a second check: the number equal to the count of covered partners must be printed, and the next one must not.

Take a csop1 user who wants every partner. The present lines never make that request; their only call passes true and expects "2." without "3." for two contracted partners. The new case passes false and covers positions 0 and 1. It expects the codes of the first two partners, no code of the csop2 partner, "2." present and "3." absent. If the contract filter were stuck on, the second partner's code and "2." would both be missing.

For the counts I give the partners one, two and four employees, all in class B and all working. The sums for the four choices are then 1, 3, 5 and 7, so the total alone tells which partners were added. An admin who wants contracted partners should get 1 + 4, which makes the last row "Összesen:" followed by 0, 5, 0, 0, 0 and 5. Staying in class B keeps to a column whose place the present checks already fix. A partner outside the choice must not appear by name either, because a row full of zeros would leave the total right and still be wrong on paper.

Each choice gets a PartnerReports object of its own. Whether prepareList or countHealthClasses may be called again on the same object is a separate question, and I do not want these cases to rest on the answer. The object's header says that it accumulates figures from zero at each preparation, but that concerns prepare and not the selection. The window is opened once after the rows are in place, and its partner query is only handed to the constructor.

I leave partners whose contract has ended out of these cases, because how a scope treats them is probably decided by another member of PartnerScope that still has to be checked. I also leave out the progress callback of countHealthClasses, since its exact sequence of calls is not something these lines establish. The existing expectations all stay in force, and the new cases only add to them.

@@ -25,6 +25,36 @@
     // A scope marked as admin, with the remaining members at their defaults, so no group narrows
     // the partners.
     PartnerScope adminScope() { return {.admin = true}; }
+    // An ordinary user's scope: the partners of the user's own group.
+    PartnerScope groupScope(const QString &group) { return {.admin = false, .group = group}; }
+
+    // The key of a partner's first site.
+    int headOffice(int partner)
+    {
+        return value(QStringLiteral("select min(telephely_kod) from telephely where telephely_pkod=%1").arg(partner)).toInt();
+    }
+
+    // Three partners that the two choices of a printout tell apart: the first is contracted, the
+    // second is not, and the third is contracted but belongs to the other group.
+    const QStringList choiceNames{"Első Kft.", "Második Bt.", "Külső Kft."};
+    QList<int> addChoicePartners()
+    {
+        return {addPartner(choiceNames[0]), addPartner(choiceNames[1], "csop1", false, /*contracted*/ false),
+                addPartner(choiceNames[2], "csop2")};
+    }
+    struct Choice {
+        const char *name;
+        PartnerScope scope;
+        bool onlyContracted;
+        QList<int> covered;   // positions in choiceNames
+    };
+    std::vector<Choice> choices()
+    {
+        return {{"group, contracted", groupScope("csop1"), true, {0}},
+                {"group, every partner", groupScope("csop1"), false, {0, 1}},
+                {"admin, contracted", adminScope(), true, {0, 2}},
+                {"admin, every partner", adminScope(), false, {0, 1, 2}}};
+    }
 };
 
 // Of the four partners two should be listed: one is not contracted and one belongs to another
@@ -42,7 +72,7 @@
     PartnerReports reports(w.ZQueryPartner());
     // Chooses the rows before the printout is prepared; the two preparations that follow work from
     // this one selection.
-    reports.prepareList({.admin = false, .group = "csop1"}, /*onlyContracted*/ true);
+    reports.prepareList(groupScope("csop1"), /*onlyContracted*/ true);
     const report::Document first = reports.ListPrintout.prepare();
     const report::Document second = reports.ListPrintout.prepare();
     const QStringList lines = first.allLines();
@@ -56,7 +86,7 @@
     EXPECT_FALSE(lines.join('|').contains("Más csoport"));
     // A site is printed as the partner's code, a slash and the site's code, so the expected text
     // is built from the codes the database gave.
-    EXPECT_TRUE(lines.contains(QStringLiteral("%1/%2").arg(one).arg(value(QStringLiteral("select min(telephely_kod) from telephely where telephely_pkod=%1").arg(one)))));
+    EXPECT_TRUE(lines.contains(QStringLiteral("%1/%2").arg(one).arg(headOffice(one))));
     // The site rules: none for the partner with one site, three for the other.
     auto rules = [](const report::Document &d) {
         // Counts the drawn lines over all pages, so the result does not depend on where the pages
@@ -84,6 +114,24 @@
     const report::Document doc = reports.DataSheetPrintout.prepare();
     ASSERT_GT(doc.pageCount(), 0);
     test::expectLongTextsWhole(doc, {QStringLiteral("partner.feljegyzes")}, memos);
+}
+
+TEST_F(PartnerPrintImportTest, TheListCoversThePartnersOfEachChoice)
+{
+    const QList<int> kods = addChoicePartners();
+    TFormPartner &w = open();
+    for (const Choice &c : choices()) {
+        SCOPED_TRACE(c.name);
+        PartnerReports reports(w.ZQueryPartner());
+        reports.prepareList(c.scope, c.onlyContracted);
+        const QStringList lines = reports.ListPrintout.prepare().allLines();
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(lines.contains(QStringLiteral("%1/%2").arg(kods[i]).arg(headOffice(kods[i]))), c.covered.contains(i)) << i;
+        // The running numbers end at the number of partners covered.
+        const int n = int(c.covered.size());
+        EXPECT_TRUE(lines.contains(QStringLiteral("%1.").arg(n)));
+        EXPECT_FALSE(lines.contains(QStringLiteral("%1.").arg(n + 1)));
+    }
 }
 
 // The first partner has three employees in class B and two without a class, the second has four in
@@ -122,6 +170,30 @@
     // The bottom row adds up the partners: 3 + 4 = 7 in class B, 2 + 0 = 2 without a class, and 5
     // + 4 = 9 in all.
     EXPECT_TRUE(text.contains("Összesen:\n0\n7\n0\n0\n2\n9"));
+}
+
+// With one, two and four employees every choice has a sum of its own: 1, 3, 5 and 7.
+TEST_F(PartnerPrintImportTest, HealthClassCountsCoverThePartnersOfEachChoice)
+{
+    const QList<int> kods = addChoicePartners();
+    const int employees[] = {1, 2, 4};
+    for (int i = 0; i < 3; ++i)
+        for (int n = 0; n < employees[i]; ++n)
+            addEmployee(kods[i], headOffice(kods[i]), "B" + QString::number(n), "B", "Dolgozik");
+    TFormPartner &w = open();
+    for (const Choice &c : choices()) {
+        SCOPED_TRACE(c.name);
+        PartnerReports reports(w.ZQueryPartner());
+        reports.countHealthClasses(c.scope, c.onlyContracted);
+        const QString text = reports.HealthClassPrintout.prepare().pageTexts().join('\n');
+        int sum = 0;
+        for (int i = 0; i < 3; ++i) {
+            // A partner outside the choice has no row at all, not one of zeros.
+            EXPECT_EQ(text.contains(choiceNames[i]), c.covered.contains(i)) << text.toStdString();
+            sum += c.covered.contains(i) ? employees[i] : 0;
+        }
+        EXPECT_TRUE(text.contains(QStringLiteral("Összesen:\n0\n%1\n0\n0\n0\n%1").arg(sum))) << text.toStdString();
+    }
 }
 
 // The workbook has one complete row, one without a town, one with texts that are too long, another
